The GBK input tests bring text in only by key events and by paste, and the text page's multi-line control is the only box they open to every letter. gbk_input.h also promises that input-method commits and drops are refused whole, with the note, and Chinese users type mostly through an input method. Cover commits and drops for every kind of box in the boundary table. Also cover one-line and combo boxes opened to every letter, a box with its own validator, switching the plain-text edit's refusal off and on, control kinds that have no such switch, and the note being a titled window. Existing checks stay.

The helpers in this test file bring text into a box in two ways. One sends a key event per character, the other puts a text on the clipboard and sends Ctrl+V. The gbk_input.h header promises more than that: GbkPlainTextEdit refuses typed keys, input-method commits, pastes and drops alike. Chinese text normally arrives as a commit string in a QInputMethodEvent, so the most common way in for these users is the one the tests do not exercise.

This matters because the ways in do not share one entry point. GbkPlainTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, so a mistake in the second override would leave every key and paste check green. A QLineEdit is guarded by a validator, which probably sees commits and drops through the same validation as a paste. That is a good reason to expect the checks to pass, but not a reason to leave them out.

I therefore need two more helpers beside paste. commitText builds a QInputMethodEvent with an empty preedit string, sets the commit string and sends the event to the box. dropText puts the text in a QMimeData and sends a QDragEnterEvent followed by a QDropEvent. The enter event is needed because QApplication delivers a drop only to the widget that accepted the preceding drag enter. For a QPlainTextEdit the target is the viewport, since that is the widget the mouse is over in a real drag.

The main new test runs every row of kBoundaries against three ways of bringing in a whole text: commit, paste and drop. Key events stay out of that table on purpose. Typing arrives one character at a time, so typing a mixed text lets its GBK letters in and refuses the others, while a commit, paste or drop must be refused as a whole. One expected value cannot describe both behaviours, and EveryBoundaryRefusesWhatGbkLacksAndSaysSo already covers typing.

Take "中ß文" as the example. In a box that keeps GBK, each of the three ways must leave the empty box empty, and the note must name only "ß". In a box opened to every letter, the box must hold "中ß文" and no note shows. The test then clears the box and brings in "中文" the same way. Every box must show "中文", the system must read back its GBK bytes, and no note may appear. Without this second half, a box that ignored commits or drops altogether could pass the text check of the first half.

Each combination gets a fresh PageFixture and a fresh box. The position of a drop in a filled line edit depends on font metrics, and a drop also leaves a selection behind, so reusing a box would make later expectations fragile. In an empty box the drop has only one place to land.

The boundary table has one row with gbkOnly false, the multi-line text page. Control::setGbkOnly also covers one-line edits and editable combo boxes, and acceptAnyLetter does the same for a bare QLineEdit. I give each of these a row, so both the existing boundary test and the new one run over them. The text page's row already calls setGbkOnly(false) and expects true, and I move that sequence into openControlBox so that the three control rows share it and its check.

The one-line table also gains rows. An input-method commit of "ï" over the program's selected U+FFFD must be refused just as typing it is, with the text still "ab" plus U+FFFD. A drop of "中ï" onto "ab" leaves "ab" wherever it lands. Dropping "buy milk\r\ncall home" into an empty box must give "buy milk call home", because the box holds the blank it shows for a line break.

The last new row there concerns the other control characters. The header says that any control character except the tab becomes a blank, but the neighbouring rows only paste line breaks. Pasting "a", a tab, "b", the character with code 1 and "c" must give "a", a tab, "b", a blank and "c". The loop's existing displayText comparison then also confirms that the box shows what it holds.

The opt-out functions deserve direct checks as well. keepsGbk must be false on a plain QLineEdit, true after keepGbk and false after acceptAnyLetter. A box opened this way still holds one line, so pasting "ï\r\nß" must give "ï ß" without a note. I do not call keepGbk again on an opened box, because the header does not say what that does, and a test should not settle it by accident.

GbkPlainTextEdit is different, since its setGbkOnly simply stores the flag and can be turned either way. The test types "ß" while the refusal is on, off and on again, and expects an empty box, then "ß", then still "ß". A "c" typed afterwards must go in and give "ßc", because only the incoming text is judged and not what the box already holds.

Two smaller promises complete the set. A box with a validator of its own keeps it, so with a QIntValidator from 0 to 9999 the same validator object must still be installed after keepGbk, and typing "1ß2a3" must leave "123". I make no claim about a note there, as the header gives none. Control::setGbkOnly must also answer false for kinds the user does not type into, and for a control whose handle is 0.

The note itself is described as a window of its own titled with its text, so that a display test can find it. At present noteShown and hideNote each look up the QLabel by name and only use its text and visibility. I put the lookup into noteOf, so the new test can also check isWindow and windowTitle, and can check that a second refusal is shown with its own letter. I leave the note's position and its lifetime alone: the screen edge may move it, and "a few seconds" is no exact number to test against.

None of this needs a change outside the tests, and the existing expectations stay as they are. What has to hold is that each new expectation comes from a sentence in gbk_input.h or control.h rather than from a guess about the implementation. The main thing still to confirm by running is drop delivery on the test platform, which should work because the drag enter and the drop go through the ordinary QApplication path.

@@ -1,14 +1,20 @@
 // Boxes whose text is read as GBK refuse, with a note, the letters GBK lacks: every kind of
-// box where typed text meets the system's GBK text, typed into, pasted into and set by the
-// program; the box that opted out takes every letter.
+// box where typed text meets the system's GBK text, typed into, committed into by an input
+// method, pasted into, dropped onto and set by the program; the boxes that opted out take
+// every letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <functional>
@@ -50,6 +56,28 @@
   QApplication::sendEvent(box, &press);
 }
 
+// Commits `text` as an input method does once the user has chosen it.
+void commitText(QWidget* box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(box, &commit);
+}
+
+// Drops `text` near the box's top left corner, as a drag from another program ends. A drop
+// reaches only the widget that took the drag's entering; a scrolling box takes both on its
+// viewport.
+void dropText(QWidget* box, const QString& text) {
+  QWidget* target = box;
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) target = lines->viewport();
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(4, 4);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
+
 QString shownText(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->toPlainText();
@@ -57,15 +85,19 @@
   return {};
 }
 
+// The note of the box's window, shown or not; null before the first refusal.
+QLabel* noteOf(QWidget* box) {
+  return box->window()->findChild<QLabel*>(QStringLiteral("yubGbkRefusal"));
+}
+
 // The note shown in the box's window; empty when none shows.
 QString noteShown(QWidget* box) {
-  auto* note = box->window()->findChild<QLabel*>(QStringLiteral("yubGbkRefusal"));
+  auto* note = noteOf(box);
   return note != nullptr && note->isVisible() ? note->text() : QString();
 }
 
 void hideNote(QWidget* box) {
-  if (auto* note = box->window()->findChild<QLabel*>(QStringLiteral("yubGbkRefusal")))
-    note->hide();
+  if (auto* note = noteOf(box)) note->hide();
 }
 
 // A box of one kind: made under the fixture's page, with the widget that takes the keys and
@@ -91,6 +123,13 @@
           [control](const std::string& text) { Control(control).setText(text); }};
 }
 
+// A control whose owner reads its text as Unicode: it is told to take every letter.
+Box openControlBox(PageFixture& fixture, ControlKind kind, uint32_t style) {
+  Box box = controlBox(fixture, kind, style);
+  EXPECT_TRUE(Control(box.control).setGbkOnly(false));
+  return box;
+}
+
 Box lineBox(QLineEdit* line) {
   return {line, 0, [line] { return gbkText(line->text()); },
           [line](const std::string& text) {
@@ -98,6 +137,18 @@
             line->setText(qtText(text));
           }};
 }
+
+// The ways a whole text comes in at one go (typing brings it letter by letter).
+struct WayIn {
+  const char* name;
+  void (*bring)(QWidget* box, const QString& text);
+};
+
+const WayIn kWholeTextWays[] = {
+    {"committed by an input method", commitText},
+    {"pasted", paste},
+    {"dropped", dropText},
+};
 
 const BoundaryCase kBoundaries[] = {
     // An edit brick a script reads (the notes page's box, the address box, a property
@@ -145,9 +196,27 @@
     // The text page: its owner reads the text as Unicode and saves it in UTF-8 or GBK.
     {"edit control that takes every letter (text page)",
      [](PageFixture& f, std::unique_ptr<QWidget>&) {
-       Box box = controlBox(f, ControlKind::Edit, ES_MULTILINE);
-       EXPECT_TRUE(Control(box.control).setGbkOnly(false));
-       return box;
+       return openControlBox(f, ControlKind::Edit, ES_MULTILINE);
+     },
+     false},
+    {"one-line edit control that takes every letter",
+     [](PageFixture& f, std::unique_ptr<QWidget>&) {
+       return openControlBox(f, ControlKind::Edit, ES_AUTOHSCROLL);
+     },
+     false},
+    {"editable combo box control that takes every letter",
+     [](PageFixture& f, std::unique_ptr<QWidget>&) {
+       return openControlBox(f, ControlKind::ComboBox, CBS_DROPDOWN);
+     },
+     false},
+    {"line edit whose refusal was lifted",
+     [](PageFixture& f, std::unique_ptr<QWidget>& owned) {
+       auto* line = new QLineEdit(widgetOf(f.page.handle()));
+       owned.reset(line);
+       line->show();
+       keepGbk(line);
+       acceptAnyLetter(line);
+       return lineBox(line);
      },
      false},
 };
@@ -200,6 +269,37 @@
     typeText(box.keys, QStringLiteral("c\u00ef"));
     EXPECT_EQ(shownText(box.keys),
               programText + (c.gbkOnly ? QStringLiteral("c") : QStringLiteral("c\u00ef")));
+  }
+}
+
+// A text that comes in at one go and holds a letter GBK lacks is refused whole, its GBK
+// letters too; a text of GBK letters goes in the same way. Each way gets a fresh box, so
+// that where a drop lands does not matter.
+TEST(GbkInput, EveryBoundaryRefusesAWholeTextHoweverItComesIn) {
+  const QString mixed = QStringLiteral("\u4e2d\u00df\u6587");
+  const QString held = QStringLiteral("\u4e2d\u6587");
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(c.name);
+    for (const WayIn& way : kWholeTextWays) {
+      SCOPED_TRACE(way.name);
+      PageFixture fixture;
+      std::unique_ptr<QWidget> owned;
+      Box box = c.make(fixture, owned);
+      ASSERT_NE(box.keys, nullptr);
+      box.keys->setFocus();
+
+      way.bring(box.keys, mixed);
+      EXPECT_EQ(shownText(box.keys), c.gbkOnly ? QString() : mixed);
+      EXPECT_EQ(noteShown(box.keys),
+                c.gbkOnly ? gbkRefusalText(QStringLiteral("\u00df")) : QString());
+      hideNote(box.keys);
+
+      box.setText("");
+      way.bring(box.keys, held);
+      EXPECT_EQ(shownText(box.keys), held);
+      EXPECT_EQ(box.systemText(), gbkText(held));
+      EXPECT_TRUE(noteShown(box.keys).isEmpty());
+    }
   }
 }
 
@@ -231,10 +331,27 @@
                            "\u4e0d\u80fd\u8f93\u5165"));
 }
 
+// A display test finds the note by its title; a later refusal shows its own letter.
+TEST(GbkInput, TheNoteIsAWindowTitledWithItsText) {
+  PageFixture fixture;
+  QLineEdit box(widgetOf(fixture.page.handle()));
+  box.show();
+  for (const QString& letter : {QStringLiteral("\u00ef"), QStringLiteral("\u00df")}) {
+    SCOPED_TRACE(letter.toStdString());
+    showGbkRefusal(&box, letter);
+    EXPECT_EQ(noteShown(&box), gbkRefusalText(letter));
+    QLabel* note = noteOf(&box);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isWindow());
+    EXPECT_EQ(note->windowTitle(), gbkRefusalText(letter));
+  }
+}
+
 // The program's own letters GBK lacks stay allowed, each as often as the program set it;
 // any other such letter, or one of the program's once more, is refused however it comes in
-// (typed over the program's letter, pasted over it). A one-line box holds what it shows:
-// pasted line breaks become the blanks it shows, the caret after them; the program's text
+// (typed, committed or pasted over the program's letter, dropped beside its text). A
+// one-line box holds what it shows: line breaks and other control characters but the tab,
+// pasted or dropped, become the blanks it shows, the caret after them; the program's text
 // is taken as given.
 TEST(GbkInput, AOneLineBoxAllowsTheProgramsOwnLettersAndNoOther) {
   const QString fffd(QChar(0xFFFD));
@@ -286,6 +403,21 @@
          typeText(box, QStringLiteral("c"));
        },
        QStringLiteral("\u4e2d") + fffd + QStringLiteral("c"), QString()},
+      {"an input method's commit over the program's U+FFFD", QStringLiteral("ab") + fffd,
+       [](QLineEdit* box) {
+         box->setSelection(2, 1);
+         commitText(box, QStringLiteral("\u00ef"));
+       },
+       QStringLiteral("ab") + fffd, QStringLiteral("\u00ef")},
+      {"a drop holding a letter GBK lacks", QStringLiteral("ab"),
+       [](QLineEdit* box) { dropText(box, QStringLiteral("\u4e2d\u00ef")); },
+       QStringLiteral("ab"), QStringLiteral("\u00ef")},
+      {"two lines dropped", QString(),
+       [](QLineEdit* box) { dropText(box, QStringLiteral("buy milk\r\ncall home")); },
+       QStringLiteral("buy milk call home"), QString()},
+      {"a tab and another control character pasted", QString(),
+       [](QLineEdit* box) { paste(box, QStringLiteral("a\tb\001c")); },
+       QStringLiteral("a\tb c"), QString()},
       {"two lines pasted", QString(),
        [](QLineEdit* box) { paste(box, QStringLiteral("buy milk\r\ncall home\nread")); },
        QStringLiteral("buy milk call home read"), QString()},
@@ -323,3 +455,69 @@
     }
   }
 }
+
+// Lifting the refusal lets every letter in, but the box still holds one line.
+TEST(GbkInput, AOneLineBoxTellsWhetherItRefusesAndStaysOneLineWhenLifted) {
+  PageFixture fixture;
+  QLineEdit box(widgetOf(fixture.page.handle()));
+  box.show();
+  box.setFocus();
+  EXPECT_FALSE(keepsGbk(&box));
+  keepGbk(&box);
+  EXPECT_TRUE(keepsGbk(&box));
+  acceptAnyLetter(&box);
+  EXPECT_FALSE(keepsGbk(&box));
+  paste(&box, QStringLiteral("\u00ef\r\n\u00df"));
+  EXPECT_EQ(box.text(), QStringLiteral("\u00ef \u00df"));
+  EXPECT_TRUE(noteShown(&box).isEmpty());
+}
+
+TEST(GbkInput, ABoxWithAValidatorOfItsOwnKeepsIt) {
+  PageFixture fixture;
+  QLineEdit box(widgetOf(fixture.page.handle()));
+  auto* digits = new QIntValidator(0, 9999, &box);
+  box.setValidator(digits);
+  keepGbk(&box);
+  EXPECT_EQ(box.validator(), digits);
+  box.show();
+  box.setFocus();
+  typeText(&box, QStringLiteral("1\u00df2a3"));
+  EXPECT_EQ(box.text(), QStringLiteral("123"));
+}
+
+// Only what comes in is judged: a letter taken while the refusal was off stays, and typing
+// goes on after it.
+TEST(GbkInput, APlainTextEditsRefusalGoesOffAndOnAgain) {
+  PageFixture fixture;
+  GbkPlainTextEdit box(widgetOf(fixture.page.handle()));
+  box.show();
+  box.setFocus();
+  const QString letter = QStringLiteral("\u00df");
+  EXPECT_TRUE(box.gbkOnly());
+  typeText(&box, letter);
+  EXPECT_EQ(box.toPlainText(), QString());
+
+  box.setGbkOnly(false);
+  EXPECT_FALSE(box.gbkOnly());
+  typeText(&box, letter);
+  EXPECT_EQ(box.toPlainText(), letter);
+
+  box.setGbkOnly(true);
+  typeText(&box, letter);
+  EXPECT_EQ(box.toPlainText(), letter);
+  typeText(&box, QStringLiteral("c"));
+  EXPECT_EQ(box.toPlainText(), letter + QStringLiteral("c"));
+}
+
+TEST(GbkInput, ControlsNobodyTypesIntoHaveNoRefusalToLift) {
+  PageFixture fixture;
+  int id = 300;
+  for (const ControlKind kind : {ControlKind::Button, ControlKind::Static, ControlKind::ListBox,
+                                 ControlKind::Slider, ControlKind::Tree}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Control control = fixture.control(kind, 0, id++);
+    ASSERT_TRUE(control.alive());
+    EXPECT_FALSE(control.setGbkOnly(false));
+  }
+  EXPECT_FALSE(Control().setGbkOnly(false));  // no control at all
+}
